castRay does not stop reliably at shields, the live type-14 actors showing animation 2. It considers only the first two in the update list, and when the first one in the current column or row is missed, the other is not tried. A shield whose top edge lies exactly on a tile row is missed from above, and a ray going left can report a shield behind a blocking tile. Rays should end at whichever comes first, a blocking tile or any live shield's facing edge, regardless of direction or list order. A ray running along a shield's side should stop there, not raise.

castRay starts with the target point in out, walks the collision cells from the start point and looks for shields on the way. The walk itself is sound. The shield handling beside it is a set of narrow special cases, and several of them let a ray pass through a shield that it clearly reaches.

The first limit is the collection loop. It stops at shieldCount < 2, so a third live type-14 actor showing animation 2 never blocks anything. Which two count depends on their place in Game::s_updateList, which has nothing to do with where the ray goes.

The second limit is the break at the end of both shield loops. The loops look for the first shield whose facing edge lies in the column or row, test that one, and leave even if the ray missed it. Take a ray from (5, 30) to (65, 30), with a first shield {42, 60, 58, 90} and a second shield {50, 20, 70, 50}. In the column starting at 40, the first shield has its left edge at 42, so it is in range. The ray at y 30 passes above it, and break then skips the second shield. In the next column 50 is out of range, so the ray goes straight through a shield that it should hit at (50, 30).

The ranges themselves also have holes. A ray going down accepts a top edge only when top < by && by < iadd(top, 20). An edge exactly on a tile row satisfies this neither in the cell above nor in the cell below. Take a vertical ray from (105, 45) to (105, 85) and a shield {95, 100, 125, 140}. With top at 80 the test needs 100 < 100, and with top at 100 it needs 100 < 100 again. If the first blocking cell is the one starting at y 160, the ray ends at (105, 160), on the far side of the shield.

A ray going left has the opposite problem. Its column range is isub(left, 20) to left, which is the column ahead of the current cell. The right edge of a shield that is strictly inside the starting cell is therefore never considered. A shield in the next column is reported even when the cell just entered has a code of 15 or more and should have ended the ray at its border. In addition, the horizontal edges are only tested when the ray did not leave the cell sideways, so a shallow ray that enters a shield through its top is missed.

All of these cases come from asking the wrong question. The loops ask whether an edge lies in some column or row, while the walk needs to know whether the ray meets a shield inside the cell it is crossing. Once the meeting point itself must lie in the current cell, the walk gives the right order for free: earlier cells come first, and a cell behind a blocking tile is never entered.

So I put one shield test at the top of each pass of the loop, before either step, and drop the two loops further down. For each box it picks the edge facing the ray on both axes, finds the meeting point with segmentIntersection, and accepts it only if both coordinates lie within the cell, borders included. The inclusive border closes the tile-row hole. In the vertical example the cell with top at 80 now accepts by = 100, and the ray ends at (105, 100). In the two-shield example the result becomes (50, 30).

Several shields can be met in the same cell, so the test keeps the nearest one instead of the first. I compare the sum of the absolute x and y distances from the start. All candidates lie on the same ray, so this sum orders them as the true distance would, apart from rounding within a pixel. No square root is needed, and list order no longer matters except between equal distances.

I considered two smaller changes. Raising the array size and replacing break with continue would cure the list problems, but the tile-row hole and the leftward look-ahead would stay. The other option is to compute the nearest shield hit once before the walk and compare it with each cell border. That would run the intersection on shields far from the ray, where the int products are larger and could wrap. Testing only edges that lie in the current cell keeps the numbers as small as they are today.

Parallel edges need care because more edges are now tested. A vertical ray with x0 equal to a shield's left edge runs along that edge, and segmentIntersection probably ends in a division by a zero denominator there. The new edge test asks segmentTerms for d first and treats zero as no meeting. The ray is still stopped, because its x lies at the end of the shield's top or bottom edge, and that edge is tested with its ends included. The same check covers a box with no width or height, whose collapsed edge also gives a zero d.

The rejected meeting points must not leak into out. segmentIntersection writes its result before the cell test can reject it, and out may already hold the last border crossed, which is the answer if the walk ends without another step. I therefore give the shield test a two-element array of its own and copy a point to out only when it becomes the nearest. The shield boxes go into a std::vector, filled once per call, because their number is no longer bounded.

For callers, the signature and the meaning of out stay the same. The beam eyes and the turrets pass a start, a target and a result array, and they keep doing so. They will see shorter rays where a shield used to be missed. They will see a tile border instead of a shield point where a leftward or steep ray used to report a shield beyond a blocking tile. A lone shield that a ray already hits with no tile in the way gives the same point, because the intersection is computed from the same full edge.

Some behaviour stays deliberately as it is. A ray that starts inside a shield still leaves it freely, since the facing edges lie behind the start. The loop condition is unchanged, so the walk still ends on a code of 15 or more, when no step is found, or after 57 passes.

Tests should pin the two examples above, and the first one with the shields in both list orders. They should add a third shield that is the only one in the ray's path, and two shields met within one cell where the later entry is nearer. A leftward ray needs a shield edge inside its starting cell, for instance from (118, 30) to (18, 30) with the box {90, 20, 112, 50}, which should give (112, 30). One case should place a blocking tile in front of a shield, and one should run a vertical ray down a shield's left edge and expect its top corner.

@@ -3,6 +3,7 @@
 // the integer square root, the launch-speed solver and the leaning of a part
 // toward a target. All arithmetic is Java int (or long where noted).
 #include <algorithm>
+#include <vector>
 
 #include "actors/core/actor.h"
 #include "game/flow/game_statics.h"
@@ -35,6 +36,64 @@
     t.n1 = isub(imul(isub(x4, x3), isub(y3, y1)), imul(isub(x3, x1), isub(y4, y3)));
     t.n2 = isub(imul(isub(y3, y1), isub(x2, x1)), imul(isub(x3, x1), isub(y2, y1)));
     return t;
+}
+
+// The ray of castRay: from (x0, y0) through (x1, y1) and on past it.
+struct Ray {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// v lies in the 20-px span of a cell that begins at `start`, both ends included.
+bool inCellSpan(int32_t v, int32_t start) { return start <= v && v <= iadd(start, 20); }
+
+// The body boxes of the shields: every live type-14 actor showing animation 2.
+std::vector<Arr<int32_t>> shieldBoxes() {
+    std::vector<Arr<int32_t>> boxes;
+    for (int32_t i = 0; i < Game::s_updateListCount; ++i) {
+        const Ref<Actor> q = Game::s_updateList[i];
+        if (q.isNull() || (q->flags & Actor::kFlagDormant) != 0 || q->type != 14 || q->animationId != 2) continue;
+        boxes.push_back(q->collisionBounds);
+    }
+    return boxes;
+}
+
+// True when the ray meets the edge (ex1, ey1)-(ex2, ey2) inside the cell whose
+// top-left corner is (left, top); the meeting point goes to `point`, which may
+// be overwritten on false as well. An edge parallel to the ray is never met: a
+// ray running along one side of a box meets the end of the adjoining edge.
+bool meetsEdgeInCell(const Ray& ray, int32_t ex1, int32_t ey1, int32_t ex2, int32_t ey2, int32_t left, int32_t top,
+                     const Arr<int32_t>& point) {
+    if (segmentTerms(ray.x0, ray.y0, ray.x1, ray.y1, ex1, ey1, ex2, ey2).d == 0) return false;
+    if (!Actor::segmentIntersection(ray.x0, ray.y0, ray.x1, ray.y1, ex1, ey1, ex2, ey2, point)) return false;
+    return inCellSpan(point[0], left) && inCellSpan(point[1], top);
+}
+
+// Looks for the shield edge facing the ray that it meets first inside the cell
+// at (left, top). Stores the meeting point in `out` and returns true; without
+// one, `out` keeps its values. `point` is working space for two ints.
+bool nearestShieldInCell(const Ray& ray, const std::vector<Arr<int32_t>>& boxes, int32_t left, int32_t top,
+                         const Arr<int32_t>& point, const Arr<int32_t>& out) {
+    bool found = false;
+    int32_t nearest = 0;
+    // All meeting points lie on the ray, so |dx| + |dy| puts them in order.
+    const auto keepIfNearer = [&]() {
+        const int32_t distance = iadd(javaAbs(isub(point[0], ray.x0)), javaAbs(isub(point[1], ray.y0)));
+        if (found && distance >= nearest) return;
+        found = true;
+        nearest = distance;
+        out[0] = point[0];
+        out[1] = point[1];
+    };
+    for (const Arr<int32_t>& box : boxes) {
+        const int32_t bx = ray.x0 > ray.x1 ? box[2] : box[0];
+        const int32_t by = ray.y0 > ray.y1 ? box[3] : box[1];
+        if (inCellSpan(bx, left) && meetsEdgeInCell(ray, bx, box[1], bx, box[3], left, top, point)) keepIfNearer();
+        if (inCellSpan(by, top) && meetsEdgeInCell(ray, box[0], by, box[2], by, left, top, point)) keepIfNearer();
+    }
+    return found;
 }
 
 // Reports a runtime exception caught by a rectangle test, as the frame
@@ -114,6 +173,12 @@
            || segmentsCross(x1, y1, x2, y2, rx2, ry2, rx1, ry2);  // bottom edge
 }
 
+// Walks the ray from (x0, y0) through (x1, y1) cell by cell and stores in out
+// the point where it ends: the first facing edge of a shield that it meets, or
+// the border of the first cell with a code of 15 or more, whichever comes
+// first. A shield behind such a cell is not reached. After 57 cells the walk
+// gives up at the last border crossed. A start in a solid cell gives the start
+// point.
 void Actor::castRay(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Arr<int32_t>& out) {
     out[0] = x1;
     out[1] = y1;
@@ -126,14 +191,9 @@
         return;
     }
 
-    // Shields: the first two live type-14 actors showing animation 2.
-    Ref<Actor> shields[2];
-    int32_t shieldCount = 0;
-    for (int32_t i = 0; i < Game::s_updateListCount && shieldCount < 2; ++i) {
-        Ref<Actor> q = Game::s_updateList[i];
-        if (q.isNull() || (q->flags & kFlagDormant) != 0 || q->type != 14 || q->animationId != 2) continue;
-        shields[shieldCount++] = q;
-    }
+    const Ray ray{x0, y0, x1, y1};
+    const std::vector<Arr<int32_t>> shields = shieldBoxes();
+    const Arr<int32_t> point = newIntArray(2);
     const bool goingLeft = x0 > x1;
     const bool goingUp = y0 > y1;
 
@@ -143,6 +203,9 @@
         const int32_t left = imul(cx, 20);
         const int32_t top = imul(cy, 20);
         stepped = false;
+
+        // A shield met before the ray leaves this cell ends it.
+        if (nearestShieldInCell(ray, shields, left, top, point, out)) return;
 
         // Horizontal step through the left or right edge of the cell.
         const int32_t edgeX = goingLeft ? left : iadd(left, 20);
@@ -151,15 +214,6 @@
             code = getCollisionCell(cx, cy);
             stepped = true;
         }
-        // The first shield whose facing vertical edge lies in this column.
-        for (int32_t k = 0; k < shieldCount; ++k) {
-            const Arr<int32_t> box = shields[k]->collisionBounds;
-            const int32_t bx = goingLeft ? box[2] : box[0];
-            const bool inRange = goingLeft ? (isub(left, 20) <= bx && bx <= left) : (left <= bx && bx <= iadd(left, 20));
-            if (!inRange) continue;
-            if (segmentIntersection(x0, y0, x1, y1, bx, box[1], bx, box[3], out)) return;
-            break;
-        }
 
         if (!stepped) {
             // Vertical step through the top or bottom edge of the cell.
@@ -168,15 +222,6 @@
                 cy = goingUp ? isub(cy, 1) : iadd(cy, 1);
                 code = getCollisionCell(cx, cy);
                 stepped = true;
-            }
-            // The first shield whose facing horizontal edge lies in this row.
-            for (int32_t k = 0; k < shieldCount; ++k) {
-                const Arr<int32_t> box = shields[k]->collisionBounds;
-                const int32_t by = goingUp ? box[3] : box[1];
-                const bool inRange = goingUp ? (top <= by && by <= iadd(top, 20)) : (top < by && by < iadd(top, 20));
-                if (!inRange) continue;
-                if (segmentIntersection(x0, y0, x1, y1, box[0], by, box[2], by, out)) return;
-                break;
             }
         }
         ++count;
